When an entry is added to the result report with `kRptAppend` and the existing entry already has an attribute of the same name, the report ends up with that attribute twice in one element, for example two `encoding` attributes on `read`. An XML element must not repeat an attribute, and the report is meant to be read as XML, so a reader may reject it or see the outdated value. After such an append the entry should hold the attribute once, with the newest value in its old position. Appends that bring only new attributes must give the same text as today.

The report is a string of small empty elements, and the comment at the top promises that callers can read it with the same XML engine. Most entries are simply written at the end. The exception is `kRptAppend`, which looks for an existing entry of the same name and puts the new attributes into it.

The present append path is purely textual. `BuildAttributes` produces a string such as ` encoding="UTF-8"`, `FindEntryEnd` returns the offset of the entry's closing `/>`, and `report.insert(end, attrs)` puts the string there. Nothing looks at the attributes the entry already has. If one of them has the same name as a new one, the element carries both.

Take a report of `<read encoding="UTF-16LE" length="40"/>` and an append to `read` with the text `UTF-8` and the flags `kRptEncoding | kRptAppend`. The present lines give `<read encoding="UTF-16LE" length="40" encoding="UTF-8"/>`. That is not well-formed XML, and a lenient scan that stops at the first match returns `UTF-16LE`, the value the append is supposed to bring up to date. With the new lines the result is `<read encoding="UTF-8" length="40"/>`.

The loading code does append an encoding to a `read` entry, and other calls there write `read` with an encoding and a length from the start. Whether one load can go through both on the same report still has to be checked. The function accepts the combination either way, so the report writer is the right place to guarantee its own format, rather than each caller having to know what an earlier step wrote.

For a name that is already present I let the new value win. The alternative is to keep the old value and ignore the new one, but then an append would silently do nothing, which contradicts a call made to add information. I also keep the attribute in its old position instead of erasing it and writing it at the end. The order of the remaining attributes then does not shift, and replacing the characters between two quotes is the smallest change to the text.

The simplest way to get this is to have the attribute writer work on a run of attributes that may already have content. `AppendAttribute` becomes `WriteAttribute`: it prepares the value first, asks `FindAttributeValue` whether the name is already in the run, and then either replaces the old value or writes the attribute at the end as before. `BuildAttributes` receives the starting run as its first parameter. For a new entry that run is empty, and for an append it is the text between the entry's name and its `/>`. Both paths therefore share the same code, and I need no separate list of parsed attributes.

The lookup needs some care. Searching the run for ` encoding="` looks sufficient, but it can match inside a value: a `msg` of `unknown encoding=` is followed directly by its closing quote, and together they form exactly that pattern. `FindAttributeValue` therefore walks from one closing quote to the next and compares only the text between the separating space and the equals sign. This is reliable because text values go through `EscapeText` with `kEditAttribute`, which escapes quotes too, and numbers contain only digits and perhaps a minus sign. The comparison covers the whole name, so `offset` does not match `offset2`.

The append path now needs both ends of the attribute run, not just the closing one. I change `FindEntryEnd` into `FindEntryAttributes`, which returns the offset just after the entry's name, and `AddResultEntry` looks for the `/>` from there. If no entry has that name, the function returns `npos`, and a `find` starting at `npos` also returns `npos`. One check on `end` is therefore enough, and the code falls through to writing a new entry, as it does now when the search fails.

Appends without a clash must not change. With `<read length="40"/>` and an appended encoding of `UTF-8`, the present lines give `<read length="40" encoding="UTF-8"/>`. Under the new lines the starting run is ` length="40"`, the lookup finds no `encoding`, and the attribute is written at the end of that run, so the text is identical. An entry with no attributes yet, such as `<read/>`, starts from an empty run and becomes `<read encoding="UTF-8"/>` both before and after. An append with an empty text and a number of -1 writes nothing, so the run goes back unchanged.

Numbers follow the same rule as text. Appending `kRptLength` with 52 to an entry that has `length="40"` gives `length="52"` in place, and replacing a value with a shorter or longer one is safe because the run is rebuilt as a separate string before `report.replace` puts it back. The names written by a single call never clash with each other, since the text names, the number names and `offset2` are all different. A plain entry without `kRptAppend` therefore never takes the replacing branch.

Without `kRptAppend`, a second entry with the same name is still written as its own element, and I leave that alone. Repeated elements are legitimate in the report, because parse errors of the same kind can occur at several offsets. Only a repeated attribute within one element is wrong. The comment at the top of the file gets a few words saying so, since this is now part of the format the file promises.

A test should pin down the clash with the exact text from the `UTF-16LE` example, once for an encoding and once for a number. It should also cover an append that brings a new attribute and compare the full string, so that the order stays fixed. A third case should append an encoding to an entry whose `msg` ends in ` encoding=` and check that the message is untouched and the encoding is written as a separate attribute. Finally, an append to a name that is not in the report should still create a new entry.

@@ -1,5 +1,6 @@
 // The result report is itself a tiny XML text so that callers can read it with the
-// same engine; each entry is one empty element written without line breaks.
+// same engine; each entry is one empty element written without line breaks, and no
+// attribute name stands twice in it.
 
 #include "xml/result_report.h"
 
@@ -42,45 +43,75 @@
     out += CXmlDoc::EscapeText(value, kEditAttribute);
 }
 
-void AppendAttribute(std::u16string& out, std::u16string_view name, std::u16string_view value,
-                     bool number) {
+// Offset of the value of attribute `name` in a run of attributes, or npos. The run is
+// walked from quote to quote, since a value may itself end in ` name=`.
+size_t FindAttributeValue(const std::u16string& attrs, std::u16string_view name) {
+    size_t at = 0;
+    size_t equals = 0;
+    while ((equals = attrs.find(u'=', at)) != std::u16string::npos) {
+        const size_t valueAt = equals + 2;  // past the opening quote
+        if (attrs.compare(at + 1, equals - at - 1, name) == 0) {
+            return valueAt;
+        }
+        const size_t quote = attrs.find(u'"', valueAt);
+        if (quote == std::u16string::npos) {
+            break;
+        }
+        at = quote + 1;
+    }
+    return std::u16string::npos;
+}
+
+// Writes an attribute into the run `out`: a name that is already there takes the new
+// value in its place, because an XML element must not repeat an attribute.
+void WriteAttribute(std::u16string& out, std::u16string_view name, std::u16string_view value,
+                    bool number) {
+    std::u16string written;
+    if (number) {
+        written = value;
+    } else {
+        AppendEscaped(written, value);
+    }
+    const size_t at = FindAttributeValue(out, name);
+    if (at != std::u16string::npos) {
+        out.replace(at, out.find(u'"', at) - at, written);
+        return;
+    }
     out += u' ';
     out += name;
     out += u"=\"";
-    if (number) {
-        out += value;
-    } else {
-        AppendEscaped(out, value);
-    }
+    out += written;
     out += u'"';
 }
 
-std::u16string BuildAttributes(std::u16string_view text, int kind, int number, int number2) {
-    std::u16string attrs;
+// `attrs` is the run of attributes the entry already has, empty for a new entry.
+std::u16string BuildAttributes(std::u16string attrs, std::u16string_view text, int kind,
+                               int number, int number2) {
     if (!text.empty()) {
-        AppendAttribute(attrs, TextAttributeName(kind), text, false);
+        WriteAttribute(attrs, TextAttributeName(kind), text, false);
     }
     if (number != -1) {
         std::u16string digits;
         AppendNumber(digits, number);
-        AppendAttribute(attrs, NumberAttributeName(kind), digits, true);
+        WriteAttribute(attrs, NumberAttributeName(kind), digits, true);
     }
     if (number2 != -1) {
         std::u16string digits;
         AppendNumber(digits, number2);
-        AppendAttribute(attrs, u"offset2", digits, true);
+        WriteAttribute(attrs, u"offset2", digits, true);
     }
     return attrs;
 }
 
-// Offset of the "/>" that closes the first entry named `word`, or npos.
-size_t FindEntryEnd(const std::u16string& report, std::u16string_view word) {
+// Offset just after the name of the first entry named `word`, where its attributes
+// begin, or npos.
+size_t FindEntryAttributes(const std::u16string& report, std::u16string_view word) {
     size_t at = 0;
     while ((at = report.find(u'<', at)) != std::u16string::npos) {
         const size_t nameEnd = at + 1 + word.size();
         if (report.compare(at + 1, word.size(), word) == 0 && nameEnd < report.size() &&
             (report[nameEnd] == u' ' || report[nameEnd] == u'/')) {
-            return report.find(u"/>", nameEnd);
+            return nameEnd;
         }
         ++at;
     }
@@ -94,17 +125,19 @@
     if (report.size() > kMaxReportLength) {
         return;
     }
-    const std::u16string attrs = BuildAttributes(text, kind, number, number2);
     if (kind & kRptAppend) {
-        const size_t end = FindEntryEnd(report, word);
+        const size_t begin = FindEntryAttributes(report, word);
+        const size_t end = report.find(u"/>", begin);
         if (end != std::u16string::npos) {
-            report.insert(end, attrs);
+            report.replace(begin, end - begin,
+                           BuildAttributes(report.substr(begin, end - begin), text, kind, number,
+                                           number2));
             return;
         }
     }
     report += u'<';
     report += word;
-    report += attrs;
+    report += BuildAttributes({}, text, kind, number, number2);
     report += u"/>";
 }
 
